The silhouette projection tests promise the same drawing with concurrency on and off, but they barely check it. Only the primitive fixtures are compared, and only by total visible length, so curves that move, swap or break differently go unnoticed when the sum stays equal. The oblique views run both ways without being compared, and the section-edge and claimed-tolerance tests run only concurrently. All four tests should run both ways and compare the two drawings curve by curve, naming the first curve that differs. The comparison itself needs a test, and every existing check must stay.

The header comment promises "the same drawing with concurrency on and off", so I start from what the tests really compare. Project reduces a projection to one double, the result of test::VisibleLength. The primitive-fixture test then requires the concurrent double to equal the serial one. That is a strict comparison of a very coarse quantity, because everything about where the curves lie is lost before the two runs meet.

The other tests do less. The section-edge test calls Project without its last argument, which defaults to true, so it only sees the concurrent run. The claimed-tolerance test calls LoadGenerator without a switch, which also means concurrent. The oblique-view test loops over false and true and judges each run by ray cast, but it never puts the two runs side by side. Each may stray by up to one percent of the visible length in its own way and still pass.

A plain example shows the weakness. Take a 100 by 60 by 40 box seen along +Z, and the same box moved by 10 along X. Each draws the outline of its bottom, so each has a visible length of 320. A comparison by total length calls these the same drawing, although the second outline is shifted by 10 in the plane. If concurrency misplaced a curve without changing its length, the present EXPECT_EQ would accept it just as readily.

So the record of a projection has to keep its curves. I want Project to return a small structure that holds one entry per curve, in the order of the result, together with the total length it returns today. The total still comes from test::VisibleLength over the same result, so the expected lengths in the fixture table and their tolerances keep their meaning, and the exact equality of the two totals can stay as well.

For each curve I keep the start, the middle and the end in the plane, and the length. The ends alone are not enough: a full circle starts and ends at the same point, and the two halves of a circle share both their ends and their length. The middle point, taken at the middle of the parameter range, tells those halves apart. The length catches a curve that bulges differently between the same three points.

An alternative is to compare the Geom2d_Curve objects themselves, by type and defining data. That would need a branch for lines, circles, ellipses and splines, and it would test the representation more than the drawing. Sampling many points per curve is another option, but two deterministic runs that agree on three points and on the length are very probably the same curve, and a few numbers keep the failure message readable.

Order is the next question. I could match curves regardless of position, but the generator's contract says that Result gathers the visible pieces in curve-index and parameter order whatever the thread timing. A comparison by position therefore tests something the class promises, and it is simpler than a matching search. If a thread race ever leaks into the order, that is a defect these tests should report.

Position and length are compared within 1e-6 rather than for exact equality. The quantity of interest is the place of a curve, and I do not want the new check to hang on the last bits of a coordinate. The fixtures have dimensions of several units and more, so 1e-6 is still a very tight limit. The existing bitwise check of the total length in the primitive test is separate and is not relaxed.

The comparison should explain itself when it fails. A testing::AssertionResult suits this: on different counts it reports both numbers, and otherwise it reports the position of the first differing curve, the size of the gap and the start point of the serial curve. Callers wrap it in EXPECT_TRUE and append the case name as they do now. A bare bool would only say that something in a drawing of many curves is wrong.

Each test then changes a little. The primitive loop keeps the serial and the concurrent drawing, checks the serial length against the table, and compares the totals and the curves. The section test runs with sections on and off, in both modes, so 253.114 and 236.784 are now required of the serial run too, with the same tolerance of 0.01. The curves of the two modes are compared for each setting, which covers the section curves themselves.

In the oblique-view test both generators already exist, so I record the drawing from each after the ray-cast judgements are done. The serial pass comes first in the loop, so its drawing can be kept and compared in the concurrent pass. This costs no additional projection, and the ray-cast limits are left as they are. A difference between the modes that stays under one percent, which those limits tolerate, is now visible.

The claimed-tolerance test needs the switch passed into its silhouettes lambda. Its three checks then run once per mode, each time against the exact bar projected in that same mode. After that, the bar with the claimed tolerance of 1.57 is projected serially and concurrently, and the two drawings are compared. I do not compare the exact bar with the claimed bar curve by curve, since the test only asserts that their silhouette lengths agree closely, and larger tolerances may legitimately shift a cut.

A comparison that always succeeds would make all of this worthless, so it gets a test of its own, next to the one for the ray-cast oracle. The box and its moved copy serve here: both lengths are pinned at 320, a drawing must match itself, and the box must not match the moved one. Removing the last curve from a copy must make the comparison fail in either argument order, which pins the check on the counts.

On the practical side, std::max over a list needs the algorithm header, and I include vector and gp_Pnt2d directly because the new structures use them by name. The header comment gains the words "curve by curve" so that it states what is checked. What remains to be confirmed when the tests run is the order of section curves between two separate loads; the class comment does not count the section computation among its parallel steps, so it is probably stable.

@@ -1,6 +1,6 @@
 // The exact projection with silhouettes, smooth and section edges: visible lengths of
 // primitive fixtures, edges cut where they pass behind a silhouette (judged by the
-// ray-cast oracle), and the same drawing with concurrency on and off.
+// ray-cast oracle), and the same drawing, curve by curve, with concurrency on and off.
 #include "BRepProjectionTestSupport.hxx"
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -11,11 +11,14 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::internal;
@@ -40,15 +43,71 @@
     return fillet.Shape();
 }
 
-double Project(const TopoDS_Shape& shape, const gp_Dir& direction, bool discardSmooth = false, bool sections = false,
-               bool concurrency = true)
+// How far a curve may lie from its counterpart in another drawing and still be the same.
+constexpr double THE_DRAWING_TOLERANCE = 1e-6;
+
+// A curve of a drawing, known by its ends, its middle and its length in the plane. The
+// middle tells apart the two halves of a circle, which share their ends and length.
+struct DrawnCurve
+{
+    gp_Pnt2d Start;
+    gp_Pnt2d Middle;
+    gp_Pnt2d End;
+    double Length;
+};
+
+// What a projection draws: its curves in the order of the result, and their total length.
+struct ProjectedDrawing
+{
+    std::vector<DrawnCurve> Curves;
+    double Length = 0.0;
+};
+
+// The drawing of the generator's last projection.
+ProjectedDrawing RecordDrawing(ModelProjectorImpl_BRepProjectionGenerator& generator)
+{
+    const auto result = generator.Result();
+    ProjectedDrawing drawing;
+    for (const ModelData_Curve2d& curve : result->Curves()) {
+        const Handle(Geom2d_Curve)& geometry = curve.Curve();
+        const double first = geometry->FirstParameter(), last = geometry->LastParameter();
+        drawing.Curves.push_back({geometry->Value(first), geometry->Value(0.5 * (first + last)),
+                                  geometry->Value(last), test::Length2d(geometry)});
+    }
+    drawing.Length = test::VisibleLength(*result);
+    return drawing;
+}
+
+// Whether two drawings hold the same curves in the same order; a failure names the
+// first curve that differs.
+testing::AssertionResult SameDrawing(const ProjectedDrawing& serial, const ProjectedDrawing& concurrent)
+{
+    if (serial.Curves.size() != concurrent.Curves.size()) {
+        return testing::AssertionFailure() << serial.Curves.size() << " curves in the serial drawing, "
+                                           << concurrent.Curves.size() << " in the concurrent one";
+    }
+    for (std::size_t i = 0; i < serial.Curves.size(); ++i) {
+        const DrawnCurve& a = serial.Curves[i];
+        const DrawnCurve& b = concurrent.Curves[i];
+        const double gap = std::max({a.Start.Distance(b.Start), a.Middle.Distance(b.Middle), a.End.Distance(b.End),
+                                     std::abs(a.Length - b.Length)});
+        if (gap > THE_DRAWING_TOLERANCE) {
+            return testing::AssertionFailure() << "curve " << i << " differs by " << gap << "; serially it starts at ("
+                                               << a.Start.X() << ", " << a.Start.Y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+ProjectedDrawing Project(const TopoDS_Shape& shape, const gp_Dir& direction, bool discardSmooth = false,
+                         bool sections = false, bool concurrency = true)
 {
     ModelProjector_ProjectorParameters parameters;
     parameters.SetDiscardSmoothEdges(discardSmooth);
     parameters.SetProcessImplicitIntersections(sections);
     const auto generator = test::LoadGenerator(test::MakeShapeModel(shape), concurrency, parameters);
     generator->Perform(test::ViewPlane(direction));
-    return test::VisibleLength(*generator->Result());
+    return RecordDrawing(*generator);
 }
 
 const gp_Dir THE_ISO(1, 1, 1);
@@ -89,9 +148,11 @@
     };
     for (const Case& c : cases) {
         const TopoDS_Shape shape = c.Shape();
-        const double serial = Project(shape, c.Direction, c.DiscardSmooth, false, false);
-        EXPECT_NEAR(serial, c.Expected, c.Tolerance) << c.Name;
-        EXPECT_EQ(Project(shape, c.Direction, c.DiscardSmooth, false, true), serial) << c.Name;
+        const ProjectedDrawing serial = Project(shape, c.Direction, c.DiscardSmooth, false, false);
+        const ProjectedDrawing concurrent = Project(shape, c.Direction, c.DiscardSmooth, false, true);
+        EXPECT_NEAR(serial.Length, c.Expected, c.Tolerance) << c.Name;
+        EXPECT_EQ(concurrent.Length, serial.Length) << c.Name;
+        EXPECT_TRUE(SameDrawing(serial, concurrent)) << c.Name;
     }
 }
 
@@ -100,8 +161,14 @@
     const TopoDS_Shape pair = test::MakeCompound(
         {BRepPrimAPI_MakeBox(20, 20, 20).Shape(), BRepPrimAPI_MakeBox(gp_Pnt(10, 10, 10), 20, 20, 20).Shape()});
     const gp_Dir direction(-1, 1, -1);
-    EXPECT_NEAR(Project(pair, direction, false, true), 253.114, 0.01);
-    EXPECT_NEAR(Project(pair, direction, false, false), 236.784, 0.01);
+    for (const bool sections : {true, false}) {
+        const double expected = sections ? 253.114 : 236.784;
+        const ProjectedDrawing serial = Project(pair, direction, false, sections, false);
+        const ProjectedDrawing concurrent = Project(pair, direction, false, sections, true);
+        EXPECT_NEAR(serial.Length, expected, 0.01) << "sections " << sections;
+        EXPECT_NEAR(concurrent.Length, expected, 0.01) << "sections " << sections;
+        EXPECT_TRUE(SameDrawing(serial, concurrent)) << "sections " << sections;
+    }
 }
 
 namespace {
@@ -160,6 +227,7 @@
         {"link rod low", LinkRod(), gp_Dir(0.1, 1, -0.25)},
     };
     for (const Case& c : cases) {
+        ProjectedDrawing serial;
         for (const bool concurrency : {false, true}) {
             const auto generator = test::LoadGenerator(test::MakeShapeModel(c.Shape), concurrency);
             generator->Perform(test::ViewPlane(c.Direction));
@@ -171,8 +239,32 @@
                 test::JudgeOutlinesByRayCast(*generator, generator->Shape(), c.Direction);
             EXPECT_GT(outlines.Drawn, 0.0) << c.Name;
             EXPECT_LT(outlines.DrawnHidden, 0.01 * outlines.Drawn) << c.Name;
+            // The serial run comes first; the concurrent one must draw the same curves.
+            if (concurrency) {
+                EXPECT_TRUE(SameDrawing(serial, RecordDrawing(*generator))) << c.Name;
+            } else {
+                serial = RecordDrawing(*generator);
+            }
         }
     }
+}
+
+// The comparison of drawings itself: a drawing matches itself, but neither one with
+// other curves of the same total length nor one that lacks a curve.
+TEST(BRepProjectionSilhouettes, TheDrawingComparisonTellsEqualLengthsApart)
+{
+    const gp_Dir direction(0, 0, 1);
+    const ProjectedDrawing box = Project(BRepPrimAPI_MakeBox(100, 60, 40).Shape(), direction);
+    const ProjectedDrawing moved = Project(BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 100, 60, 40).Shape(), direction);
+    ASSERT_FALSE(box.Curves.empty());
+    EXPECT_NEAR(box.Length, 320.0, 1e-3);
+    EXPECT_NEAR(moved.Length, 320.0, 1e-3);
+    EXPECT_TRUE(SameDrawing(box, box));
+    EXPECT_FALSE(SameDrawing(box, moved));
+    ProjectedDrawing lacking = box;
+    lacking.Curves.pop_back();
+    EXPECT_FALSE(SameDrawing(box, lacking));
+    EXPECT_FALSE(SameDrawing(lacking, box));
 }
 
 // The ray-cast oracle itself: a point of an edge is known within the edge's
@@ -236,14 +328,18 @@
         BRep_Builder().UpdateEdge(TopoDS::Edge(edges.Current()), 1.57);
     }
     const gp_Dir direction(-0.3, 0.5, -0.8);
-    const auto silhouettes = [&](const TopoDS_Shape& shape) {
-        const auto generator = test::LoadGenerator(test::MakeShapeModel(shape));
+    const auto silhouettes = [&](const TopoDS_Shape& shape, bool concurrency) {
+        const auto generator = test::LoadGenerator(test::MakeShapeModel(shape), concurrency);
         generator->Perform(test::ViewPlane(direction));
         return test::JudgeOutlinesByRayCast(*generator, generator->Shape(), direction);
     };
-    const test::OutlineJudgement expected = silhouettes(exact);
-    const test::OutlineJudgement judged = silhouettes(claimed);
-    ASSERT_GT(expected.Drawn, 0.0);
-    EXPECT_NEAR(judged.Drawn, expected.Drawn, 1e-3 * expected.Drawn);
-    EXPECT_LT(judged.HiddenVisible, 1e-3 * expected.Drawn);
-}
+    for (const bool concurrency : {false, true}) {
+        const test::OutlineJudgement expected = silhouettes(exact, concurrency);
+        const test::OutlineJudgement judged = silhouettes(claimed, concurrency);
+        ASSERT_GT(expected.Drawn, 0.0) << "concurrency " << concurrency;
+        EXPECT_NEAR(judged.Drawn, expected.Drawn, 1e-3 * expected.Drawn) << "concurrency " << concurrency;
+        EXPECT_LT(judged.HiddenVisible, 1e-3 * expected.Drawn) << "concurrency " << concurrency;
+    }
+    EXPECT_TRUE(SameDrawing(Project(claimed, direction, false, false, false),
+                            Project(claimed, direction, false, false, true)));
+}
